The picture format tests are harder to read and change than they should be. The remembered-map test spells the same channel and movie keys out again and again. Both the read of the stored list and the corrupting write build the store key themselves. The libmpv test carries its property readout inline, repeats the expected readouts for the fitted and the filled picture, and writes the same load timeout three times. Please remove this repetition so that each test reads as a short sequence of steps. All present checks must stay exactly as strict, with the same expected values and order.

The two longer tests in this class check the right things, but much of their text is repeated detail. In rememberedPerKeyOldestDropped the literal "live:1" is spelled seven times, and movie keys are spelled five times, once as the pattern "movie:%1" and four times as finished strings. The test is about one channel that is chosen, pushed back by other entries, chosen again and finally read from a fresh store object. That story is hard to see when each line repeats a QStringLiteral. A typo in one of the seven literals would also quietly turn the check into one about a different key.

The same test reaches behind PictureFormatStore twice. It reads the raw value to count the entries, and later it overwrites the raw value with "{oops". Both places build QLatin1String(PictureFormatStore::kKey) themselves. The read also nests safeRead, value_or, toUtf8, fromJson and array in a single expression, although the test only wants to know how many entries are stored.

In cycleWritesLibmpvProperties the noise is of another kind. A lambda of several lines stands between the wait for the engine and the first comparison, and it only formats three libmpv properties as one string. The readout "keep 0 -1.000" is written once for the start and once in the table, and "keep 1 -1.000" once in the table and once after the title is opened again. The timeout 15000 appears in three waits, with no word on what it stands for.

I fix the keys inside the test that uses them. A local named channel holds "live:1", and a small lambda named movie turns a number into its key. They stay local because the other slots do not need them, and because the reader then finds their meaning right at the top of the test. The comment about dropping movie:2 still holds, since movie(2) builds exactly that key.

The raw store access and the property readout go into private members next to the fixture pointer. storeKey returns the key as a QString, storedEntries returns the parsed array, and pictureProperties returns the formatted string for an engine. I put them above the private slots section on purpose, so that they are ordinary members and not slots that moc registers. storedEntries is not static, because it needs the helper of the current fixture, which init makes anew for each test.

A tempting alternative is a helper that sets a format, reads it back and compares, all in one call. I decide against it. QCOMPARE and QVERIFY leave only the function they stand in, so a failure inside such a helper would be recorded while the test carried on with its next steps, and the reported line would be the helper's line. Helpers that return values keep each macro in the test body, so a failure still stops the test at the line that names the expectation.

Another option is to compute the expected labels and readouts from PictureFormatStore::label and PictureFormatStore::next. That would shorten the table further, but the test would then compare the program partly with itself, and a wrong label or a wrong cycle order could pass. The table therefore keeps its literal labels and its order. Only the two readouts needed outside the table as well get names, fitted and filled, and both names hold literal strings that the test itself states.

Take the counting check as a first example. With the list full, the present lines read the raw JSON, parse it, keep the array in stored and compare its size with PictureFormatStore::kMaxEntries, which is 500. The new line compares storedEntries().size() with the same constant, and storedEntries performs the same read and the same parse. If the value were absent, value_or(QString()) would still give an empty string, the array would be empty, and the comparison would fail with 0 against 500 as it does today.

The 16:9 step serves as a second example. When libmpv reports keepaspect as true, panscan as 0 and video-aspect-override as about 1.7778, the present lambda yields "keep 0 1.778". pictureProperties asks for the same three names, applies the same toBool and toDouble conversions, and formats the last value with three decimals, so it yields "keep 0 1.778" too. For a stretched picture keepaspect is false, and both versions give "free 0 -1.000".

One detail does differ. The lambda captures a backend pointer taken once after the first load, whereas pictureProperties asks the engine for its backend at each readout. The engine makes its backend on first need and then holds on to it, so this should be the same object throughout the test. If a later open were ever to replace the backend, the new form would read the current one. The readout must not run before the engine has a backend, and that holds because its first use comes after the wait for the ready state.

The polling must stay as it is. QTRY_COMPARE evaluates its first argument again until it matches or time runs out, so the call to pictureProperties has to stand inside the macro and must not be stored in a variable first. The waits keep their 15000 milliseconds through kLoadTimeoutMs. After the second open, the test still waits for ready to become false before it waits for ready to become true, since otherwise the old ready state could satisfy the second wait at once.

No new test case is needed, because the behaviour under test does not change and the existing checks are what pins this work down. What matters is that none of them disappears: the four reads through the second store object, the entry count, the recovery from the unreadable value, each step of the cycle and the restored fill after the second open. Each one keeps its macro, its expected value and its place in the sequence. The includes stay as they are too, since the JSON classes are still used, now in storedEntries.

@@ -16,7 +16,31 @@
 {
     Q_OBJECT
 
+    // The longest a title may take to load, or to stop being ready when it is opened again.
+    static constexpr int kLoadTimeoutMs = 15000;
+
     std::unique_ptr<PlayerFixture> f;
+
+    static QString storeKey() { return QLatin1String(PictureFormatStore::kKey); }
+
+    // The remembered map as the store holds it now.
+    QJsonArray storedEntries()
+    {
+        const QString json = f->helper.safeRead(storeKey()).value.value_or(QString());
+        return QJsonDocument::fromJson(json.toUtf8()).array();
+    }
+
+    // What libmpv has now: keepaspect as "keep" or "free", then panscan, then video-aspect-override.
+    static QString pictureProperties(const NativeLivePlayerEngine &engine)
+    {
+        const auto value = [&engine](const char *name) {
+            return engine.backend()->playerProperty(QLatin1String(name));
+        };
+        return QStringLiteral("%1 %2 %3")
+            .arg(value("keepaspect").toBool() ? "keep" : "free")
+            .arg(value("panscan").toDouble())
+            .arg(QString::number(value("video-aspect-override").toDouble(), 'f', 3));
+    }
 
 private slots:
     void init() { f = std::make_unique<PlayerFixture>(); }
@@ -42,27 +66,27 @@
     void rememberedPerKeyOldestDropped()
     {
         PictureFormatStore store(f->helper);
-        QCOMPARE(store.get(QStringLiteral("live:1")), PictureFormat::fit);
-        QVERIFY(store.set(QStringLiteral("live:1"), PictureFormat::classic));
+        const QString channel = QStringLiteral("live:1");
+        const auto movie = [](int id) { return QStringLiteral("movie:%1").arg(id); };
+        QCOMPARE(store.get(channel), PictureFormat::fit);
+        QVERIFY(store.set(channel, PictureFormat::classic));
         for (int i = 2; i <= PictureFormatStore::kMaxEntries; ++i)
-            QVERIFY(store.set(QStringLiteral("movie:%1").arg(i), PictureFormat::fill));
+            QVERIFY(store.set(movie(i), PictureFormat::fill));
         // Chosen again: the first one moves to the front, so the next new entry drops movie:2.
-        QVERIFY(store.set(QStringLiteral("live:1"), PictureFormat::wide));
-        QVERIFY(store.set(QStringLiteral("movie:9999"), PictureFormat::stretch));
+        QVERIFY(store.set(channel, PictureFormat::wide));
+        QVERIFY(store.set(movie(9999), PictureFormat::stretch));
         PictureFormatStore again(f->helper);
-        QCOMPARE(again.get(QStringLiteral("live:1")), PictureFormat::wide);
-        QCOMPARE(again.get(QStringLiteral("movie:9999")), PictureFormat::stretch);
-        QCOMPARE(again.get(QStringLiteral("movie:3")), PictureFormat::fill);
-        QCOMPARE(again.get(QStringLiteral("movie:2")), PictureFormat::fit);
-        const QJsonArray stored = QJsonDocument::fromJson(
-            f->helper.safeRead(QLatin1String(PictureFormatStore::kKey)).value.value_or(QString()).toUtf8()).array();
-        QCOMPARE(stored.size(), PictureFormatStore::kMaxEntries);
+        QCOMPARE(again.get(channel), PictureFormat::wide);
+        QCOMPARE(again.get(movie(9999)), PictureFormat::stretch);
+        QCOMPARE(again.get(movie(3)), PictureFormat::fill);
+        QCOMPARE(again.get(movie(2)), PictureFormat::fit);
+        QCOMPARE(storedEntries().size(), PictureFormatStore::kMaxEntries);
 
         // A value that is not ours reads as nothing remembered, and the next choice replaces it.
-        QVERIFY(f->helper.safeWrite(QLatin1String(PictureFormatStore::kKey), QStringLiteral("{oops")));
-        QCOMPARE(again.get(QStringLiteral("live:1")), PictureFormat::fit);
-        QVERIFY(again.set(QStringLiteral("live:1"), PictureFormat::fill));
-        QCOMPARE(again.get(QStringLiteral("live:1")), PictureFormat::fill);
+        QVERIFY(f->helper.safeWrite(storeKey(), QStringLiteral("{oops")));
+        QCOMPARE(again.get(channel), PictureFormat::fit);
+        QVERIFY(again.set(channel, PictureFormat::fill));
+        QCOMPARE(again.get(channel), PictureFormat::fill);
     }
 
     // Every press moves on and names the format; real libmpv gets each one's properties, and a title
@@ -77,32 +101,27 @@
         const QString file = PlayerFixture::media(QStringLiteral("tracks.mkv"));
         control.open(file);
         engine.open(file, 0, true, true);
-        QTRY_VERIFY_WITH_TIMEOUT(engine.state().ready, 15000);
-        DesktopPlayerBackend *backend = engine.backend();
-        const auto properties = [backend] {
-            return QStringLiteral("%1 %2 %3")
-                .arg(backend->playerProperty(QStringLiteral("keepaspect")).toBool() ? "keep" : "free")
-                .arg(backend->playerProperty(QStringLiteral("panscan")).toDouble())
-                .arg(QString::number(backend->playerProperty(QStringLiteral("video-aspect-override")).toDouble(), 'f', 3));
-        };
-        QCOMPARE(properties(), QStringLiteral("keep 0 -1.000"));
+        QTRY_VERIFY_WITH_TIMEOUT(engine.state().ready, kLoadTimeoutMs);
+        const QString fitted = QStringLiteral("keep 0 -1.000");
+        const QString filled = QStringLiteral("keep 1 -1.000");
+        QCOMPARE(pictureProperties(engine), fitted);
 
         const QList<std::pair<QString, QString>> expected{
-            {"Preencher", "keep 1 -1.000"}, {"Esticar", "free 0 -1.000"}, {"16:9", "keep 0 1.778"},
-            {"4:3", "keep 0 1.333"}, {"Ajustar", "keep 0 -1.000"}};
+            {"Preencher", filled}, {"Esticar", "free 0 -1.000"}, {"16:9", "keep 0 1.778"},
+            {"4:3", "keep 0 1.333"}, {"Ajustar", fitted}};
         for (const auto &[label, props] : expected) {
             control.cycle();
             QCOMPARE(control.toast(), label);
-            QTRY_COMPARE(properties(), props);
+            QTRY_COMPARE(pictureProperties(engine), props);
             QTRY_COMPARE(control.toast(), QString());
         }
 
         control.cycle(); // Preencher, remembered for this title
         QCOMPARE(store.get(PictureFormatStore::keyForAddress(file)), PictureFormat::fill);
         engine.open(file, 0, true, true);
-        QTRY_VERIFY_WITH_TIMEOUT(!engine.state().ready, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(engine.state().ready, 15000);
-        QTRY_COMPARE(properties(), QStringLiteral("keep 1 -1.000"));
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.state().ready, kLoadTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.state().ready, kLoadTimeoutMs);
+        QTRY_COMPARE(pictureProperties(engine), filled);
 
         PictureFormatControl reopened(&store);
         reopened.follow(&engine);
